Text-format detection often misses HTML books. A paragraph that sits on one long line inside tags counts as HTML and as a long line at once, so the scores tie and the line-per-paragraph preset is chosen. Indented markup between blank lines ends up as fixed width. "<br />", headings, list items, table rows and closing tags are not recognised, while any word such as "<private>" passes for a paragraph tag. Detection should recognise the usual block tags in these spellings, match whole tag names, and take a tagged line as evidence for HTML only.

`ScoreLine` looks for HTML with three substring searches on a lowercased copy of the line: "<br>", "<p" and "<div". The first is too narrow, because it demands the closing bracket right after the name. "<br />", "<br/>" and "<br clear=all>" therefore score nothing. The other two are too loose, because they match any name with that beginning, so "<private>" in a plain text scores as markup. Headings, list items, table rows and closing tags such as "</p>" are not looked for at all.

The second weakness is that the scores overlap. A line that holds a tag adds to `sc.html`, but it also adds to `sc.fixed` if it starts with a space or is 76 or 80 characters long, and to `sc.longLines` if it is longer than 80. The decision needs `sc.html` to be strictly greater than both the scaled fixed score and `sc.longLines`. The tagged lines thus compete against themselves, and the commonest layout of an HTML book, one paragraph per line, suffers most from it.

Take sixty scored lines, each a "<p>" paragraph longer than 80 characters that starts with the tag. Today `sc.html` is 60, `sc.longLines` is 60 and `fixed` is 0. The test `sc.longLines < sc.html` fails, the fixed-width test fails as well, and the result is `kPresetLinePerParagraph`. If a tagged line counts for HTML alone, `sc.longLines` is 0, `sc.html` is still 60, and the result is `kPresetHtml`.

Indentation shows the same fault on the other side. Ten short lines that begin with a space and hold "<div>", separated by ten empty lines, give `sc.fixed` 20 today, which scales to 15, against an `sc.html` of 10, so fixed width wins. With the indented tagged lines kept out of the fixed score, `sc.fixed` is 10, which scales to 8. That is below 10, and HTML wins. The empty lines still speak for fixed width, as they should, since they hold no tag.

I could leave the scores as they are and relax the comparison instead, for example by letting HTML win a tie with `sc.longLines`. That would rescue the sixty paragraphs, but a single long line without a tag would tip the result back, and the indented case would stay wrong. The overlap is the actual cause, so I prefer to settle it where the line is scored: check for a tag first, add to `sc.html`, and return. The comparisons in `DetectTextFormatPreset` can then stay as they are, with a comment that explains why they are sound.

For the tags themselves, adding more substrings to the condition would repeat the present problem, since "<li" also begins "<link" and "<tr" also begins "<track". I read the name instead: after each "<", I skip one optional slash and take everything up to a space, a tab, a slash or an angle bracket. The name is then compared with a short table through `cp1251::EqualsNoCase`. That comparison ignores case, so the lowercased copy of each line is no longer needed, and the remaining checks work directly on the `std::string_view`.

A few edge cases follow from this. When the line ends straight after the name, as in "<p" with its attributes on the next line, the name runs to the end of the line and still counts. The "<" belongs to the delimiters so that a run of such characters yields empty names at once rather than a scan to the end of the line from each of them. Names that begin with p but are not in the table, "<param" among them, stop counting. I keep "pre" in the table because it is a block tag that counts today.

The effect reaches users on loading, because the loading code passes the detected preset straight to `ApplyTextFormatPreset`. Some books will therefore open with different paragraph settings than before, and that is the purpose of the change. Plain texts without any "<" score exactly as they do now, because the checks for spaces, line length and empty lines are the same and only run after the tag check has found nothing.

Tests should pin down both examples above, and also a text of short lines that end in "<br />", which scores zero everywhere today and so falls through to `kPresetLinePerParagraph`. Further cases worth having are upper-case tags, lines whose one tag is a closing tag or a heading, and a plain text full of "<private>" that must not come out as HTML. Each sample has to be long enough, with enough lines, for scoring to take place at all.

@@ -1,6 +1,7 @@
 #include "pipeline/TextFormat.h"
 #include "common/LineBreaks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,17 @@
     {INT32_MAX, 0, false} // HTML tags break the text
 };
 
+// Tags that start a new line in a browser: the evidence for HTML.
+constexpr std::string_view kBlockTags[] = {
+    "p", "br", "div", "hr", "pre", "center", "blockquote",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    "ul", "ol", "li", "dl", "dt", "dd",
+    "table", "tr",
+};
+
+// Characters that end a tag name; the end of the line does so too.
+constexpr std::string_view kTagNameEnd = " \t/<>";
+
 // Lines of a sample split at CR LF, CR or LF; a final line end adds no line.
 std::vector<std::string_view> SplitLines(std::string_view s) {
     std::vector<std::string_view> out;
@@ -31,19 +43,37 @@
     return out;
 }
 
+bool IsBlockTagName(std::string_view name) {
+    return std::any_of(std::begin(kBlockTags), std::end(kBlockTags),
+                       [name](std::string_view tag) { return cp1251::EqualsNoCase(tag, name); });
+}
+
+// True when the line holds an opening or closing block tag, in any letter
+// case, with or without attributes. The tag may go on in the next line.
+bool HasBlockTag(std::string_view line) {
+    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        std::string_view tag = line.substr(at + 1);
+        if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+        if (IsBlockTagName(tag.substr(0, tag.find_first_of(kTagNameEnd)))) return true;
+    }
+    return false;
+}
+
 struct Scores {
     int fixed = 0, longLines = 0, html = 0;
 };
 
-void ScoreLine(std::string_view raw, Scores& sc) {
-    const std::string line = cp1251::LowerCase(raw);
+// A line with a block tag speaks for HTML alone: its indent and length belong
+// to the markup and say nothing about how plain text is laid out.
+void ScoreLine(std::string_view line, Scores& sc) {
+    if (HasBlockTag(line)) {
+        ++sc.html;
+        return;
+    }
     if (!line.empty() && line[0] == ' ') ++sc.fixed;
     if (line.size() == 80 || line.size() == 76) ++sc.fixed;
     if (line.empty()) ++sc.fixed;
     if (line.size() > 80) ++sc.longLines;
-    if (line.find("<br>") != std::string::npos || line.find("<p") != std::string::npos ||
-        line.find("<div") != std::string::npos)
-        ++sc.html;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     Scores sc;
     for (std::string_view l : lines) ScoreLine(l, sc);
     const int fixed = static_cast<int>(std::nearbyint(sc.fixed / 1.3));  // ties to even
+    // No tagged line is in the other two scores, so long or indented
+    // paragraphs inside tags do not compete with their own HTML score.
     if (fixed < sc.html && sc.longLines < sc.html) return kPresetHtml;
     if (sc.html < fixed && sc.longLines < fixed) return kPresetFixedWidth;
     return kPresetLinePerParagraph;
